When an operator changes a device and leaves the password empty, merely respelling its address is refused as needing the password. Going from "Gate.Example" to "gate.example", or from "FD00:0::2" to "fd00::2", still names the same place. Such a change should keep the stored password, so that tidying an address does not demand a secret the operator may not have. A different address, port or user name must still require the password.

When the edited device is found among the rows, CheckDeviceEdit hands the new login and the stored login to TakeStoredPassword. With an empty password, that function asks SameDestination whether the two logins match, and SameDestination compares the addresses as plain strings. A change of letter case in a host name, or a shorter way of writing the same IPv6 address, therefore counts as a new destination, and the outcome is PasswordNeeded. That contradicts SameAddress, whose contract is that two texts name one place when the IP addresses are equal as addresses or the names are equal without case.

Take a stored login with address "Gate.Example", port 8000 and user "admin", and an edit that types "gate.example" with the same port and user and no password. Under the present lines the strings differ, so the edit is refused with PasswordNeeded. Under the new lines SameAddress finds one place, the stored password is taken, and the row passes with the address as typed. If the edit types "other.example" instead, SameAddress is false, the stored address stays as it was in the comparison, and the answer is still PasswordNeeded.

I put the rule in a small helper, KeepStoredPassword, which copies the stored login, gives the copy the new spelling when both addresses name one place, and lets TakeStoredPassword decide on that copy. Port, user name, login mode and resolve ID are thus still compared exactly, and the rule about when a password may be reused stays in one function. Loosening SameDestination itself would be the obvious alternative, but it belongs to a shared header and probably serves other kinds of device and server, which would then change behaviour too. Writing the new spelling back to the stored row is no option either, because that row belongs to the caller's list and is const here.

A few cases need care. A password typed into the form is still accepted at once, since TakeStoredPassword returns true before it compares anything. A device stored with a login through a resolve server keeps that server's address in the same field, so that address could equal the one now typed. Its login mode still differs from the 0 that the form stores, so such a change goes on requiring the password. An IP address and a host name never count as one place, as nothing is resolved, so replacing one by the other also needs the password.

A test should change a stored device's address in letter case only, and an IPv6 address in its spelling only, both with an empty password. It should expect Passed, the stored password in the row and the new spelling as the address. Beside those, it should respell the address and change the port or the user name in the same edit, and expect PasswordNeeded with the caller's row untouched, because the assignment to row comes after the refusal.

@@ -83,6 +83,19 @@
     return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// Fills an empty password from the stored login while the change goes to the same destination;
+// false (nothing taken) otherwise. The address may be spelled in another way, as long as it names
+// the same place; everything else has to match exactly.
+bool KeepStoredPassword(DeviceLoginInfo& change, const DeviceLoginInfo& stored)
+{
+    // TakeStoredPassword compares the spelling of the addresses, so it gets the stored login under
+    // the new spelling. A login through a resolve server still differs in its mode.
+    DeviceLoginInfo respelled = stored;
+    if (SameAddress(stored.address, change.address))
+        respelled.address = change.address;
+    return TakeStoredPassword(change, respelled);
+}
+
 } // namespace
 
 bool IsDeviceAddress(const std::string& address) { return !AddressBytes(address).empty() || IsHostName(address); }
@@ -146,7 +159,9 @@
     if (stored == nullptr) {
         if (edit.password.empty())
             return EditCheck::EmptyPassword;
-    } else if (!TakeStoredPassword(result.loginInfo, stored->loginInfo)) {
+    } else if (!KeepStoredPassword(result.loginInfo, stored->loginInfo)) {
+        // Another address, port or user name, or a device reached through a resolve server until
+        // now: the operator has to type the password again.
         return EditCheck::PasswordNeeded;
     }
     row = result;
